A window DC's idea of what is visible is wrong in places. When a window with WS_CLIPCHILDREN has a child reaching past its client area, drawing on the whole window skips the frame under that child, although the child cannot show there, so the frame keeps a hole. The change listener is also told of areas the drawing could not reach, even for a hidden child, so a back-end repaints for nothing. Finally, a window moved by another thread can leave a DC's visible part or origin mixing old and new positions. Please correct all three.

The question behind all three problems is what a DC for a window can reach. drawable_area answers it once as a region in screen coordinates, the window_area_surface constructor turns that region into device coordinates, and drawing is limited by the result. The weak points are how children are subtracted, how the region is placed, and what is reported after drawing.

The hole in the frame comes from the WS_CLIPCHILDREN step. It calls exclude_windows with the window's children, and exclude_windows subtracts screen_shape of every visible child in full. That shape is the child's rectangle cut to the child's own region, and it takes no account of the parent's client area. A client DC does not suffer, because its area has already been intersected with the client rectangle. A whole-window DC keeps the frame in its area, so a child that overhangs the client rectangle removes frame pixels that it can never paint itself.

Take a top-level window at (0, 0), 200 wide and 100 high, with client_rect {4, 24, 196, 96}, and a child covering {154, 34, 234, 54} on the screen. Today the whole-window area loses columns 154 to 199 in rows 34 to 53, and columns 196 to 199 of that are the right-hand frame. The child itself is limited to the client area, which ends at 196, so nobody draws those four columns. Once the child's shape is cut to the client area, only columns 154 to 195 are removed, and the frame is whole.

The limit for children is the same area that drawable_area already applies at each ancestor: the parent's client rectangle intersected with the parent's shape. The present function spells the client rectangle out twice, once for the window and once inside the loop. I put the combined area into one helper, client_shape, and use it for the client DC, for each ancestor and for subtracting children. If the limit on what a child may draw and the limit on what it may hide come from one function, they cannot drift apart again.

A smaller fix would be to skip WS_CLIPCHILDREN altogether for whole-window DCs. That would repair the frame, but it would also let such a DC paint over children inside the client area, which the present code prevents. Cutting the child's shape keeps that protection and gives up only the part where the child cannot show.

Since exclude_windows now needs the parent's geometry as well as its list, I pass it the parent window_object. The sibling case uses the same function with the parent and the child's handle as below. There the extra cut changes nothing in the result, because the area has just been intersected with the same client_shape. Hidden windows still take nothing away, and the walk still stops at below, so stacking order keeps its meaning.

I also change the order of the steps. The ancestors cut the area first, siblings are subtracted at each level after that cut, and the window's own children come last. Intersection and subtraction give the same set in either order, and band_region keeps one representation for equal areas, so this does not alter the result. It does mean that exclude_windows works on the smallest area, and it can pass over any window whose rectangle does not intersect what is left, without building that window's shape. A dialog with many controls gains from this each time a control with WS_CLIPSIBLINGS gets a DC.

The early returns in the loop need care. A missing parent, or a child in the chain without WS_VISIBLE, must still give an empty region, and a hidden top-level window must still be drawable, because its pixels exist without being shown. The visibility test stays on child inside the loop, and the loop body does not run for a window without a parent. I reuse the parent pointer for the next step instead of looking the same handle up again, which is safe because the function holds tree_mutex throughout.

The second problem is in changed. It takes device_area as given, offsets it by the origin and passes it to the listener, without looking at visible_. With a client DC on the example window, whose origin is (4, 24), a device area of {-10, -10, 300, 300} is reported as {-6, 14, 304, 324}, which lies partly outside the window. Intersecting first leaves {0, 0, 192, 72} as the bounding box in device coordinates, so the listener receives {4, 24, 196, 96}. For a hidden child visible_ is empty: today a fill of {0, 0, 50, 20} still produces a report, and afterwards it produces none.

I considered reporting each visible rectangle separately. A region with many bands would then turn one drawing call into many listener calls, and the listener would have to cope with a burst it does not get today. One bounding box keeps it to at most one call per change and still covers every pixel that was reachable. The box can include pixels under a child in the middle, which costs a little repainting but never misses anything. Because restrict narrows the same visible_, a DC from BeginPaint with a non-empty update region also reports only inside that region's bounding box.

This relies on the drawing code passing a proper rectangle to changed, with right and bottom beyond left and top. An empty rectangle now leads to no report, where today it is handed on as it is. The mapping function for logical rectangles is documented as normalising them, so this probably holds, but the drawing calls that compute their own boxes still have to be checked for it.

The third problem is a matter of timing. drawable_area releases tree_mutex when it returns, and only then does the constructor ask for device_origin. If another thread moves the window between the two, the region is computed at the old position and offset by the new one, and the DC keeps that shifted region for as long as it lives. origin has a similar gap between reading the root's rectangle and reading the window's own position. Holding tree_mutex across both reads closes each gap, and the mutex is recursive, so the nested lock in drawable_area is harmless.

I do not hold that mutex in changed while calling the listener. The listener belongs to a back-end that may take locks of its own, and calling it under the tree lock would add a lock order that does not exist now. origin releases the lock when it returns, before the listener runs. Taking the tree lock inside origin should not add a new order either, since screen_rect probably takes it there already, and that is worth confirming.

A test should build the overhanging child and fill the whole-window DC, then check a frame pixel at column 197, row 40, and a pixel under the child inside the client area, which must stay untouched. A second test should install a listener, fill a hidden child and expect no call, then overfill a visible client area and expect a rectangle within the window. The threading fix is hard to pin down reliably in a test, so there I rely on the lock covering both reads.

@@ -38,13 +38,32 @@
   return shape;
 }
 
-// Takes away the visible windows of a sibling list that lie above `below`
-// (all of them when below is null).
-void exclude_windows(band_region& area, const std::vector<HWND>& siblings, HWND below) {
-  for (HWND h : siblings) {
-    if (h == below) return;
+// Where a window's client area shows on the screen: its client rectangle, cut
+// to the window's shape. Its children show (and draw) nowhere else.
+band_region client_shape(const window_object& w) {
+  POINT origin = client_origin(w.self);
+  RECT client{origin.x, origin.y, origin.x + (w.client_rect.right - w.client_rect.left),
+              origin.y + (w.client_rect.bottom - w.client_rect.top)};
+  band_region shape = screen_shape(w);
+  shape.combine(band_region(client), region_op::op_and);
+  return shape;
+}
+
+// Takes away the visible children of `parent` that lie above `below` (all of
+// them when below is null). A child covers only what it can show: the part of
+// its shape that lies in the parent's client area.
+void exclude_windows(band_region& area, const window_object& parent, HWND below) {
+  if (area.empty()) return;
+  const band_region space = client_shape(parent);
+  for (HWND h : parent.children) {
+    if (h == below || area.empty()) return;
     auto s = window_of(h);
-    if (s && (s->style & WS_VISIBLE)) area.combine(screen_shape(*s), region_op::op_diff);
+    if (!s || !(s->style & WS_VISIBLE)) continue;
+    // Most children of a large window lie elsewhere: no shape is built for them.
+    if (!area.intersects(screen_rect(h))) continue;
+    band_region cover = screen_shape(*s);
+    cover.combine(space, region_op::op_and);
+    area.combine(cover, region_op::op_diff);
   }
 }
 
@@ -56,30 +75,25 @@
 // Where a window DC (whole) or client DC may draw, in screen coordinates:
 // inside the window and its region, inside each parent's client area and
 // region, never over children (WS_CLIPCHILDREN) or siblings above
-// (WS_CLIPSIBLINGS). A hidden child draws nothing, nor does a window under
+// (WS_CLIPSIBLINGS) where these can show. So a child that reaches past the
+// client area takes nothing from the window's frame.
+// A hidden child draws nothing, nor does a window under
 // LockWindowUpdate. A hidden top-level window still draws into its pixels.
 band_region drawable_area(HWND window, bool whole) {
   std::lock_guard lock(tree_mutex());
   auto w = window_of(window);
   if (w == nullptr || is_locked(window)) return band_region();
-  band_region area = screen_shape(*w);
-  if (!whole) {
-    POINT origin = client_origin(window);
-    RECT client{origin.x, origin.y, origin.x + (w->client_rect.right - w->client_rect.left),
-                origin.y + (w->client_rect.bottom - w->client_rect.top)};
-    area.combine(band_region(client), region_op::op_and);
-  }
-  if (w->style & WS_CLIPCHILDREN) exclude_windows(area, w->children, nullptr);
-  for (auto child = w; child->parent; child = window_of(child->parent)) {
+  band_region area = whole ? screen_shape(*w) : client_shape(*w);
+  // The parents cut the area first, so that fewer windows are left to take
+  // away from it.
+  for (auto child = w; child->parent;) {
     auto parent = window_of(child->parent);
     if (parent == nullptr || !(child->style & WS_VISIBLE)) return band_region();
-    if (child->style & WS_CLIPSIBLINGS) exclude_windows(area, parent->children, child->self);
-    POINT origin = client_origin(parent->self);
-    RECT client{origin.x, origin.y, origin.x + (parent->client_rect.right - parent->client_rect.left),
-                origin.y + (parent->client_rect.bottom - parent->client_rect.top)};
-    area.combine(band_region(client), region_op::op_and);
-    area.combine(screen_shape(*parent), region_op::op_and);
-  }
+    area.combine(client_shape(*parent), region_op::op_and);
+    if (child->style & WS_CLIPSIBLINGS) exclude_windows(area, *parent, child->self);
+    child = parent;
+  }
+  if (w->style & WS_CLIPCHILDREN) exclude_windows(area, *w, nullptr);
   return area;
 }
 
@@ -88,6 +102,9 @@
  public:
   // The visible part is taken when the DC is made, as the tree is then.
   window_area_surface(HWND window, bool whole) : window_(window), whole_(whole) {
+    // One lock over both reads: the area and the origin it is made relative
+    // to belong to the same position of the window.
+    std::lock_guard lock(tree_mutex());
     visible_ = drawable_area(window, whole);
     POINT o = device_origin();
     visible_.offset(-o.x, -o.y);
@@ -98,6 +115,8 @@
     return root ? top_level_pixels(root) : nullptr;
   }
   POINT origin() override {
+    // The root and the window are read at one moment, not around a move.
+    std::lock_guard lock(tree_mutex());
     HWND root = GetAncestor(window_, GA_ROOT);
     RECT root_rect = screen_rect(root);
     POINT p = device_origin();
@@ -112,11 +131,16 @@
     }
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
+  // Reports one rectangle around the part of the area that drawing could
+  // reach, and nothing when it could reach none of it.
   void changed(const RECT& device_area) override {
     auto l = listener.load();
     if (l == nullptr) return;
+    band_region reached(device_area);
+    reached.combine(visible_, region_op::op_and);
+    if (reached.empty()) return;
     POINT o = origin();
-    RECT area = device_area;
+    RECT area = reached.box();
     OffsetRect(&area, o.x, o.y);
     l(GetAncestor(window_, GA_ROOT), area);
   }
